The result assembler packs texts for three kinds of results, but these tests never build a hypothesis from a grammar's N-best list, even though the comment on the pause-word test promises every result kind. Please cover packing of grammar hypotheses: the htk, readable, plain and vad texts, slot names, two hypotheses in one text, and alternative texts of a slot word in the htk text. The expected readable texts are also long escaped literals, repeated from test to test and hard to check by eye. State their layout once, keep what the existing tests expect, and correct that comment.

The assembler's packRecResultInSadBuffer is a template over three record types: DecResult from the decoder, wRecResult from rescoring and DecRltInfo from the grammar N-best search. The comment above PackedTextsLeaveOutPauseWords ends by promising every result kind, yet the setup next to the expected text prepares only a Rescored record, and the decoder form comes from OneBest. DecRltInfo is missing there, and the tests have no type for building one.

That matters because DecRltInfo is the record that differs most from the other two. Its words are DecWordInfo records, which carry a type (1 for the start mark, 2 for the end mark, -1 for a slot word) instead of a decoder word id. They also carry a slot name and a pNext chain of alternative texts. For the decoder's DecWord, pNext is documented as always null, so in practice it is the grammar records that make use of alternatives.

The second problem gets in the way of fixing the first. The expected readable text is written out as escaped JSON in several tests. ReadableTexts has one literal for the worked example, another for the second hypothesis and a third for the slot case. The pause-word test assembles the same object with its own loop, and the language 4 test repeats the word element twice. A grammar case would need two more such objects, each with slot names.

So I start with three small builders. word_json prints one word element with its sc, w, slot, pinyin and boundary members. ws_json puts the elements into the ws array with commas between them. readable_json wraps that array in the object of one hypothesis, with score, mode, dialect flag, begin, end and cf.

I keep ws_json apart from readable_json because language 4 uses a shorter object. It has only sc and ws, with no mode, frames or cf, but its word elements are the same. That test can state its short outer object directly and still share the array. Making readable_json switch on the language would hide the very difference the test is there to show.

The builders take their strings exactly as printed and do no escaping. An escaping helper in the test would repeat the rule under test, and a mistake made in both places would pass unnoticed. The comment on word_json therefore says that a text needing escapes is given with them.

The slot case shows that the expectation keeps its value. Today the literal spells out score 3, mode fsa, ismandarin false, bg and ed of -1, one word call with slot who, and cf 612. With the builders, readable_json(3, "fsa", -1, -1, 612, {word_json("call", "who")}) gives the same text, character for character. The member order is the one in the present literals, and the numbers still appear in quotes because std::to_string is placed between escaped quotes.

The empty array needs the same care. The second hypothesis in ReadableTexts has only its sentence marks and expects "ws":[] after the backquote. An empty element list makes ws_json return the opening bracket followed at once by the closing one, so that expectation also stays as it is. In the pause-word test the dialect flag depends on the language, so I pass language == 0 as the last argument, which gives true for language 0 and false for language 1 as before.

For the grammar records I add GrammarHyps, an owner in the style of OneBest and Rescored. It takes a list of slot words per hypothesis and puts the two marks around them, with types 1 and 2 and a null slot name. The words pointers are set only after all the word lists exist, so growth of the outer vector cannot matter. The flag keeps its default of 1, which is the grammar flag, so the expected mode is fsa.

The new test goes through packRecResultInSadBuffer rather than calling each text builder directly. Packing is the documented entry point for all three record kinds, and it shows that the texts reach their buffers. It uses a word table and a held network, as the pause-word test does, and leaves the segment frames at -1.

With the hypotheses "call bob" (score 42) and "call rob" (score 17), the htk text should hold both sentences with a /// line between them. The readable text should hold two objects joined by a backquote, with scores 42 and 17 and the slots action and who. The plain text should be call~bob, a /// line and call~rob, because the fake post-processing hands the network text back. These are the separators that the existing tests already fix for the other kinds. One vad text is expected as well, since there is no voice activity instance.

Then I chain a second DecWordInfo holding ring behind call and pack the best hypothesis alone. The htk line should become call%%ring, which is the rule the htk test states for a decoder word. The buffer was emptied by the first read, so I expect exactly one htk text, and its serial should be 1 after the 0 of the first. I check only the htk text here, because that is the format whose treatment of alternatives the tests already define.

I considered adding the grammar kind to the pause-word test instead. That test is about the empty word "-" and a missing end mark, while slot names, several hypotheses and alternatives are separate questions, so mixing them would blur what a failure means. I correct its comment to name the decoder's and the rescoring's results and both languages, and the grammar hypotheses get a test of their own.

The remaining risk is in the builders: a wrong quote in one would break every readable expectation built from it at once. That is an acceptable way to fail, because the real builder's output is still compared as a whole string and nothing is loosened to a substring search. No production code changes, so what the engine gives its callers stays the same.

@@ -21,6 +21,8 @@
 using oxa_flush_test::Rescored;
 using oxa_flush_test::Taken;
 using oxa_flush_test::Word;
+using VELM_OXA::DecRltInfo;
+using VELM_OXA::DecWordInfo;
 using VELM_OXA::OxaFlushImp;
 
 // Takes a builder's buffer as a string; "<none>" when no text was made.
@@ -59,6 +61,62 @@
 const std::vector<Word> kHelloWorld = {{1, "<s>"}, {10, "hello"}, {11, "world"}, {2, "</s>"}};
 const std::vector<Word> kHelloWord = {{1, "<s>"}, {10, "hello"}, {12, "word"}, {2, "</s>"}};
 const std::vector<Word> kMarksOnly = {{1, "<s>"}, {2, "</s>"}};
+
+// One word element of a readable text. The strings are taken as printed: a
+// text that needs escapes is given with them.
+std::string word_json(const std::string& word, const std::string& slot = "",
+                      const std::string& pinyin = "", const std::string& boundary = "") {
+  return "{\"sc\":\"0\",\"w\":\"" + word + "\",\"slot\":\"" + slot + "\",\"pinyin\":\"" + pinyin +
+         "\",\"boundary\":\"" + boundary + "\"}";
+}
+
+// The "ws" member of a readable text over its word elements.
+std::string ws_json(const std::vector<std::string>& elements) {
+  std::string s = "\"ws\":[";
+  for (size_t i = 0; i < elements.size(); ++i) s += (i > 0 ? "," : "") + elements[i];
+  return s + "]";
+}
+
+// The readable text of one hypothesis (language 4 has a shorter one).
+std::string readable_json(int score, const std::string& mode, int begin, int end, int cf,
+                          const std::vector<std::string>& elements, bool mandarin = false) {
+  return "{\"sc\":\"" + std::to_string(score) + "\",\"mode\":\"" + mode +
+         "\",\"ismandarin\":\"" + (mandarin ? "true" : "false") + "\",\"bg\":\"" +
+         std::to_string(begin) + "\",\"ed\":\"" + std::to_string(end) + "\"," +
+         ws_json(elements) + ",\"cf\":\"" + std::to_string(cf) + "\"}";
+}
+
+// One slot word of a grammar hypothesis: its text and its slot's name.
+typedef std::pair<std::string, const char*> SlotWord;
+
+// Grammar N-best hypotheses that own their words: the slot words of each
+// list, between the two sentence marks.
+struct GrammarHyps {
+  std::vector<std::vector<DecWordInfo>> words;
+  std::vector<DecRltInfo> hyps;
+  explicit GrammarHyps(const std::vector<std::vector<SlotWord>>& lists) {
+    for (const std::vector<SlotWord>& list : lists) {
+      words.emplace_back();
+      add(1, "<s>", nullptr);
+      for (const SlotWord& w : list) add(-1, w.first, w.second);
+      add(2, "</s>", nullptr);
+    }
+    hyps.resize(words.size());
+    for (size_t h = 0; h < hyps.size(); ++h) {
+      hyps[h].wordCount = static_cast<int32_t>(words[h].size());
+      hyps[h].words = words[h].data();
+    }
+  }
+
+ private:
+  void add(int type, const std::string& text, const char* slot) {
+    DecWordInfo w;
+    w.type = type;
+    text.copy(w.text, DecWordInfo::kTextSize - 1);
+    w.slotName = slot;
+    words.back().push_back(w);
+  }
+};
 
 class ResultTextTest : public ::testing::Test {
  protected:
@@ -216,8 +274,9 @@
 // The grammar compiler's empty word "-" (the decoder reports it on the arcs
 // inside a word and on silences) is no word of the sentence: the packed htk,
 // readable and plain texts leave it out and do not count it, and a path
-// that lacks its end mark still shows its last word. Every result kind, and
-// language 0, whose plain text could not take a lone "-".
+// that lacks its end mark still shows its last word. The decoder's and the
+// rescoring's results, in language 1 and in language 0, whose plain text
+// could not take a lone "-".
 TEST_F(ResultTextTest, PackedTextsLeaveOutPauseWords) {
   Lexicon lex({"-", "<s>", "</s>"});
   oxa_flush_test::publish_network(&lex, nullptr, nullptr);
@@ -238,13 +297,9 @@
   for (int language : {0, 1}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(language) + " " + c.plain);
-      std::string readable = std::string("{\"sc\":\"4\",\"mode\":\"fsa\",\"ismandarin\":\"") +
-                             (language == 0 ? "true" : "false") +
-                             "\",\"bg\":\"-1\",\"ed\":\"-1\",\"ws\":[";
-      for (size_t i = 0; i < c.readable.size(); ++i)
-        readable += std::string(i > 0 ? "," : "") + "{\"sc\":\"0\",\"w\":\"" + c.readable[i] +
-                    "\",\"slot\":\"\",\"pinyin\":\"\",\"boundary\":\"\"}";
-      readable += "],\"cf\":\"-1\"}";
+      std::vector<std::string> elements;
+      for (const std::string& w : c.readable) elements.push_back(word_json(w));
+      const std::string readable = readable_json(4, "fsa", -1, -1, -1, elements, language == 0);
       Rescored rescored({*c.words});
       rescored.hyps[0].nConfidence = 4;
       rescored.hyps[0].bFsa = 1;
@@ -284,6 +339,48 @@
   }
 }
 
+// The hypotheses of a grammar's N-best list: slot words with the names of
+// their slots, and the alternative texts of a slot word.
+TEST_F(ResultTextTest, PackedTextsOfGrammarHypotheses) {
+  Lexicon lex({"-", "<s>", "</s>"});
+  oxa_flush_test::publish_network(&lex, nullptr, nullptr);
+  Assembler a;
+  ASSERT_EQ(0, a.hold({{1, "WFST"}}));
+  a.cfg.woxa_param_result_separator = " ";
+  ASSERT_EQ(0, a.start(1));
+  a->resultCf_ = 530;
+  const std::vector<SlotWord> bob = {{"call", "action"}, {"bob", "who"}};
+  const std::vector<SlotWord> rob = {{"call", "action"}, {"rob", "who"}};
+  GrammarHyps two({bob, rob});
+  two.hyps[0].score = 42;
+  two.hyps[1].score = 17;
+  EXPECT_EQ(0, a->packRecResultInSadBuffer(two.hyps.data(), 2));
+  std::vector<Taken> h = a.take(OxaFlushImp::kHtk);
+  ASSERT_EQ(1u, h.size());
+  EXPECT_EQ("<s>\ncall\nbob\n</s>\n///\n<s>\ncall\nrob\n</s>\n", h[0].text);
+  EXPECT_EQ(0, h[0].serial);
+  const std::vector<Taken> r = a.take(OxaFlushImp::kReadable);
+  ASSERT_EQ(1u, r.size());
+  const std::string call = word_json("call", "action");
+  EXPECT_EQ(readable_json(42, "fsa", -1, -1, 530, {call, word_json("bob", "who")}) + "`" +
+                readable_json(17, "fsa", -1, -1, 530, {call, word_json("rob", "who")}),
+            r[0].text);
+  const std::vector<Taken> p = a.take(OxaFlushImp::kPlain);
+  ASSERT_EQ(1u, p.size());
+  EXPECT_EQ("call~bob\n///\ncall~rob", p[0].text);
+  EXPECT_EQ(1u, a.take(OxaFlushImp::kVad).size());
+  // The other texts of a slot word follow it in the htk text.
+  DecWordInfo other;
+  other.type = -1;
+  std::strcpy(other.text, "ring");
+  two.words[0][1].pNext = &other;
+  EXPECT_EQ(0, a->packRecResultInSadBuffer(two.hyps.data(), 1));
+  h = a.take(OxaFlushImp::kHtk);
+  ASSERT_EQ(1u, h.size());
+  EXPECT_EQ("<s>\ncall%%ring\nbob\n</s>\n", h[0].text);
+  EXPECT_EQ(1, h[0].serial);
+}
+
 TEST_F(ResultTextTest, ReadableTexts) {
   Assembler a;
   a.dec.params["wdec_param_decoderNetType"] = "wfst";
@@ -294,30 +391,21 @@
   a->resultCf_ = 612;
   const OneBest one(kHelloWorld, 87);
   const std::string worked =
-      "{\"sc\":\"87\",\"mode\":\"wfst\",\"ismandarin\":\"false\",\"bg\":\"35\",\"ed\":\"210\","
-      "\"ws\":["
-      "{\"sc\":\"0\",\"w\":\"hello\",\"slot\":\"\",\"pinyin\":\"\",\"boundary\":\"\"},"
-      "{\"sc\":\"0\",\"w\":\"world\",\"slot\":\"\",\"pinyin\":\"\",\"boundary\":\"\"}],"
-      "\"cf\":\"612\"}";
+      readable_json(87, "wfst", 35, 210, 612, {word_json("hello"), word_json("world")});
   EXPECT_EQ(worked, readable_text(a, &one.result, 1));
   // Two hypotheses: a backquote between the objects; a later hypothesis of
   // two words has an empty array.
   Rescored two({kHelloWorld, kMarksOnly});
   two.hyps[0].nConfidence = 87;
   two.hyps[1].nConfidence = 5;
-  EXPECT_EQ(worked +
-                "`{\"sc\":\"5\",\"mode\":\"wfst\",\"ismandarin\":\"false\",\"bg\":\"35\",\"ed\":"
-                "\"210\",\"ws\":[],\"cf\":\"612\"}",
+  EXPECT_EQ(worked + "`" + readable_json(5, "wfst", 35, 210, 612, {}),
             readable_text(a, two.hyps.data(), 2));
   // Grammar flag or an "fsa" decoder: mode fsa. Slot names are printed.
   OneBest g({{1, "<s>"}, {10, " call "}, {2, "</s>"}}, 3, 1);
   g.words[1].slotName = "who";
   a->nBeginFrame = a->nEndFrame = -1;
-  EXPECT_EQ(
-      "{\"sc\":\"3\",\"mode\":\"fsa\",\"ismandarin\":\"false\",\"bg\":\"-1\",\"ed\":\"-1\",\"ws\":["
-      "{\"sc\":\"0\",\"w\":\"call\",\"slot\":\"who\",\"pinyin\":\"\",\"boundary\":\"\"}],"
-      "\"cf\":\"612\"}",
-      readable_text(a, &g.result, 1));
+  EXPECT_EQ(readable_json(3, "fsa", -1, -1, 612, {word_json("call", "who")}),
+            readable_text(a, &g.result, 1));
   a.dec.params["wdec_param_decoderNetType"] = "fsa";
   g.result.flag = 0;
   EXPECT_NE(std::string::npos, readable_text(a, &g.result, 1).find("\"mode\":\"fsa\""));
@@ -335,11 +423,8 @@
   a.cfg.woxa_param_bPostProcOn = true;
   ASSERT_EQ(0, a.start(4));
   const OneBest one(kHelloWorld, 87);
-  EXPECT_EQ(
-      "{\"sc\":\"0\",\"ws\":[{\"sc\":\"0\",\"w\":\"hello\",\"slot\":\"\",\"pinyin\":\"\","
-      "\"boundary\":\"\"},{\"sc\":\"0\",\"w\":\"world\",\"slot\":\"\",\"pinyin\":\"\","
-      "\"boundary\":\"\"}]}",
-      readable_text(a, &one.result, 1));
+  EXPECT_EQ("{\"sc\":\"0\"," + ws_json({word_json("hello"), word_json("world")}) + "}",
+            readable_text(a, &one.result, 1));
 
   // The version phrase, split over two words, in language 0.
   const std::string phrase = utf8gbk("Velmora语音识别版本号");
